When encoding fails partway through a screen recording, stopping it reports only what the writer said went wrong. The person is left with an incomplete file and no idea whether it lacks the last second or nearly everything. The error from stopping should also name the file, say how many pictures the video holds, and say how long the recording ran in video time. If a picture could not be added, it should give that picture's time in the video. The error kind and the writer's own words should stay, and successful recordings should be unaffected.

The recorder handles a writer failure in two places today. In takePicture(), a RecordingError from writer->add() is caught and its what() is stored in recording.failure, because the code may be running on the follower thread. In stop(), a RecordingError from writer->finish() is stored in the same way. Either way, stop() ends by throwing a cannotWrite error whose whole message is that stored text.

That text is the writer's view of the problem, probably something about the file or the encoder. It cannot say what the failure means for the recording, because the writer does not know that the device went on running for another ten minutes. The recorder does know where each picture falls in the video, yet it drops the number: the result of timeline.place(shownFrom) goes straight into add() and is gone by the time the catch block runs.

Three facts would help the person who stops a failed recording: the time in the video of the picture that could not be added, how many pictures the video holds, and how long the recording ran. The first is the value place() returns. The second is WebmWriter::frames(), which counts the pictures that made it into the video so far. The third is timeline.end(now()), which stop() already computes, but only for recordings that have not failed.

The third fact has a catch. After a failure, takePicture() returns before it compares or places anything, so the timeline stops at the picture that failed. Calling end() at stop would then measure one long hold from that picture. On a clock that runs at one rate this comes to the same length. In the stepped pace on a manual clock that stands still it does not, because there each picture gets a fixed stillHold of 0.25 seconds and every picture after the failure would be missing from the sum.

So I let takePicture() carry on after a failure with everything except encoding. It still ignores an unchanged picture, still places a new one in the timeline and still remembers it in recording.last. Only then does it return if recording.failure is set. The writer is never called again after its first failure, which is also how things stand now.

Take a stepped recording on a manual clock that stands still, with five different pictures. They start at 0, 250, 500, 750 and 1000 milliseconds, and the video would end at 1250. Suppose adding the third picture throws with the text "disk full" while frames() gives 1. Today stop() throws exactly "disk full". With the change, the message is "disk full (the picture at 0:00.500 could not be added; the video holds 1 picture); steps.webm is incomplete: the recording ran to 0:01.250 of video", if the recording is called steps. If the later pictures were not placed, the last figure would be 0:00.750, which is wrong.

In a longer watched recording, the failing picture might start at 83500 milliseconds and the recording might run to 3601000. The message then gives 1:23.500 and 1:00:01.000. I use the form that video players show, so the person can seek to the place, and keep the milliseconds because flows produce videos only a few seconds long. The hour appears only when there is one.

The wording about the failing picture needs care. WebmWriter holds a picture back until the next one shows that it lasted at least a millisecond, so an error raised while adding one picture may come from encoding the one before it. That is why the message says the picture could not be added, rather than that it could not be encoded. It is also why the picture count comes from frames() and not from a count of add() calls, which would include pictures that never reached the encoder.

A failure in finish() is a different case, since every picture was accepted and only completing the file went wrong. Naming a picture there would mislead, so the text says that the video could not be completed. It gives the count and the length in the same form as the other case, and both go through one small helper so that the two messages cannot drift apart.

I considered storing the failure time and the count as fields of Recording and building the whole message in stop(). That would be tidy, but Recording is declared in the header and its failure is a plain optional string. Building the first half of the message at the moment of failure needs no new field. Since the writer is not used after that moment, the count cannot go stale either. The length is known only at the end, so stop() appends it there, along with the file name.

The length is now computed before the check for a failure, because both outcomes need it. For a successful recording this makes no difference: the same end(now()) value reaches finish(), and it is still computed after the recording has been moved out of recording_. On the failed path, end() always has a placed picture to measure from, because add() is only reached after place() has run. For a failure in finish(), end() has already been called in exactly this way today.

Placing pictures after a failure costs one pixel comparison for each picture taken. That is acceptable for a recording that no longer encodes anything. The marks still have to leave the queue before any early return, otherwise the follower would loop without waiting, so momentOf() stays where it is. Its comment blames the failure return in particular, though, and that return now comes later for another reason. I reword the comment so that it holds for any early return.

Callers see no new kind of error and no new call. The writer's words stay at the front of the message, so anything that looks for them inside it still finds them. Only code comparing the complete text for equality would notice, and I should check the tests for that. DeviceServer stops a running recording, and the web side probably passes the message on to the page, where the longer sentence is the point of the change.

A test should make the writer fail partway through a stepped recording on a manual clock, take more distinct pictures, and then check that stop() throws cannotWrite with the failing picture's time, the file name and the full length. The full length matters most, because it shows that pictures after the failure still count. How to provoke the failure has to be worked out, since buffering in the muxer may delay a full disk's error until finish(). That delayed case deserves its own check that no picture is named.

@@ -2,14 +2,19 @@
  * Takes the device's screen pictures into a WebmWriter at the times a PlaybackTimeline gives. In
  * the watched pace the listener queues a mark for a screen event and the follower thread wakes to
  * take the picture; in the stepped pace step() takes it on the caller's thread. Both go through
- * takePicture(), which matches the picture to its mark and drops it if nothing changed. Locks nest
- * in one order: controlMutex_, recordingMutex_, marksMutex_.
+ * takePicture(), which matches the picture to its mark and drops it if nothing changed. When the
+ * encoding fails, the recording runs on without it: new pictures are still placed in the timeline,
+ * so stop() can say how much of the video is missing. Locks nest in one order: controlMutex_,
+ * recordingMutex_, marksMutex_.
  */
 #include "ScreenRecorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "LiveDevice.h"
@@ -27,6 +32,35 @@
         return false;
     return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), std::size_t(stride) * height) ==
            0;
+}
+
+// The number, with zeros before it when it has fewer digits than that.
+std::string padded(std::int64_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// A time in the video as players show it, with its milliseconds: 83500 is "1:23.500", and
+// 3601000 is "1:00:01.000".
+std::string videoTime(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::string ending = ":" + padded(seconds % 60, 2) + "." + padded(ms % 1000, 3);
+    if (hours == 0) return std::to_string(minutes) + ending;
+    return std::to_string(hours) + ":" + padded(minutes % 60, 2) + ending;
+}
+
+std::string pictureCount(std::size_t pictures) {
+    if (pictures == 0) return "no picture";
+    if (pictures == 1) return "1 picture";
+    return std::to_string(pictures) + " pictures";
+}
+
+// Why the encoding stopped: the writer's own words first, then what could not be done and how
+// many pictures the video holds.
+std::string failureText(const std::string& why, const std::string& undone, std::size_t pictures) {
+    return why + " (" + undone + "; the video holds " + pictureCount(pictures) + ")";
 }
 
 }  // namespace
@@ -114,16 +148,22 @@
         marks_.clear();
         ending_ = false;
     }
+    // The video's length in milliseconds; after a failure, the length it would have had.
+    const std::int64_t length = ended->timeline.end(now());
     if (!ended->failure) {
         try {
             // The recording is out of recording_ by now, so encoding its end needs no
             // recordingMutex_; controlMutex_ still keeps a new start waiting.
-            ended->writer->finish(ended->timeline.end(now()));
+            ended->writer->finish(length);
         } catch (const RecordingError& e) {
-            ended->failure = e.what();
+            // Every picture was added, so no single one is named here.
+            ended->failure = failureText(e.what(), "the video could not be completed", ended->writer->frames());
         }
     }
-    if (ended->failure) throw RecordingError(RecordingError::Kind::cannotWrite, *ended->failure);
+    if (ended->failure)
+        throw RecordingError(RecordingError::Kind::cannotWrite,
+                             *ended->failure + "; " + ended->file.filename().string() +
+                                 " is incomplete: the recording ran to " + videoTime(length) + " of video");
     return ended->file;
 }
 
@@ -158,21 +198,26 @@
 void ScreenRecorder::takePicture() {
     if (!recording_) return;
     const ScreenPicture picture = device_.screenPicture();
-    // Comes before the early returns because it takes marks off the queue: after a failure, marks
-    // left there would keep the follower looping without a wait.
+    // Comes before the early returns because it takes marks off the queue: marks left there would
+    // keep the follower looping without a wait.
     const Moment shownFrom = momentOf(picture.sequence);
     Recording& recording = *recording_;
-    if (!picture.image || recording.failure) return;
+    if (!picture.image) return;
     // An unchanged picture is not placed, so the one before simply lasts longer.
     if (recording.last && samePixels(recording.last.get(), picture.image.get())) return;
+    // Placed after a failure too: in the stepped pace each picture adds its own hold, and stop()
+    // tells how long the video would have been.
+    const std::int64_t startMs = recording.timeline.place(shownFrom);
+    recording.last = picture.image;
+    // The writer gets nothing more once it failed.
+    if (recording.failure) return;
     try {
-        recording.writer->add(picture.image.get(), recording.timeline.place(shownFrom));
+        recording.writer->add(picture.image.get(), startMs);
     } catch (const RecordingError& e) {
         // Kept rather than thrown, as this may run on the follower thread; stop() reports it.
-        recording.failure = e.what();
-        return;
-    }
-    recording.last = picture.image;
+        recording.failure = failureText(e.what(), "the picture at " + videoTime(startMs) + " could not be added",
+                                        recording.writer->frames());
+    }
 }
 
 ScreenRecorder::Moment ScreenRecorder::momentOf(std::uint64_t sequence) {
